The round-trip fuzz target only exercises Windows-1252, although the program also reads and writes UTF-8. A text with a character outside the code page is checked as a stopped save and then dropped, and no file is loaded with its encoding detected. Extend the properties to UTF-8, with and without the byte order mark: detected files must be written back in the encoding they were read in, plain texts must load back unchanged apart from their line breaks, and marked formatted documents must give back their header and text. The Windows-1252 checks must stay as strict as they are.

The target states that loading and saving undo each other, but it states this for one encoding. `fileToText` decodes with `textlines::decodeText` and encodes with the two-argument `appendEncoded`, which its header documents as Windows-1252. `save` uses the same short form, and both `textToFile` and `documentToFile` read back through `decodeText`. The core library also has `textencoding::readText`, `fileStart` and an `appendEncoded` that takes an encoding, and nothing in these functions calls them.

The gap is widest for texts. Almost any UTF-16 input made from random bytes holds a character that Windows-1252 lacks, so `save` returns nothing and `textToFile` stops there. Take the one-character text U+2192: today the save stops at index 0 with code point 0x2192, `checkStoppedSave` confirms this, and the input proves nothing more. With the UTF-8 encodings included, the same text is also saved as E2 86 92, once bare and once after the mark, and each result has to load back as U+2192.

Files have a similar gap. The bytes EF BB BF C3 A9 0D decode today as five Windows-1252 characters and a line break, and they come back with 0D 0A at the end. That property is true, but it is not how a marked file is meant to be read. Under detection the text is "é" and a line break, the encoding is `kUtf8WithMark`, and the saved bytes must be EF BB BF C3 A9 0D 0A.

I keep the existing Windows-1252 check in `fileToText` and add the detected reading next to it, once with `FileRule::PlainText` and once with `FileRule::MarkOnly`. Replacing the old check would lose a property: for unmarked bytes that happen to be well-formed UTF-8 with a multi-byte sequence, the plain text rule never takes the Windows-1252 path. The two rules also differ on exactly those bytes, so both are worth running on every input.

A detected reading can be refused. `ReadText` documents one cause, a mark followed by bytes that are not well-formed UTF-8. The new check therefore requires an empty text, a readable part that starts with `kByteOrderMark`, and a `scanUtf8` of the rest that finds an invalid byte. I do not pin the exact value of `invalidLine`, because the header does not say whether a paragraph separator counts towards it.

Paragraph separators need care in the file direction. The encoder writes U+2029 as CR LF, so a UTF-8 file holding E2 80 A9 does not come back byte for byte. The expected bytes get CR LF in place of that sequence before `withCrLf` runs. A bare LF would be wrong there: a CR just before the separator would merge with it into one line end, whereas the reader sees two. In well-formed UTF-8 those three bytes can only be that character, so a plain byte replacement is safe.

U+2028 is the opposite case. The headers say that UTF-8 writes its own bytes and that Windows-1252 cannot hold it. The present `withNewlines` turns everything `isLineBreak` accepts into '\n', which would be a false expectation for a UTF-8 save. I narrow it to U+2029. The Windows-1252 comparisons lose nothing, because a text with U+2028 never gets past `save` in that encoding. The header count in `documentToFile` is unaffected too, since `headerLineCount` treats both separators as breaks.

The encoding has to reach `save` and `checkStoppedSave`, so both take it as a parameter. A small helper, `appendAs`, keeps the one-part Windows-1252 overload for that encoding and uses the overload taking `TextParts` for UTF-8. Sending everything through the longer overload would be shorter, but it would take the stopped-save checks away from the overload they exercise now.

A stopped save can be described more sharply in UTF-8. Only a lone surrogate may stop it, so the offending unit must be a surrogate and the reported code point must be that unit alone. The existing checks on the prefix and on the single character still hold: the prefix before the first lone surrogate cannot itself end in an unpaired high surrogate, because the save would have stopped there. The lone unit D800, for instance, now has to be reported as 0xD800 under UTF-8 as well.

`save` also has to place the mark. It appends `fileStart(encoding)` straight after the "kept" prefix, before the header and the text, so the returned bytes begin as a file would. For Windows-1252 that start is empty. Each part's `before` copy is taken after this point, so a stopped save is still compared with exactly the bytes that preceded it.

Reading back goes through a new `load`. Windows-1252 saves keep `decodeText`, because detection cannot promise them anything: the text "Ã©" saves as C3 A9, and the plain text rule rightly reads that as UTF-8. UTF-8 saves go through `readText`, and the detected encoding is checked as well. Without a mark, an all-ASCII text has no multi-byte sequence and must be reported as `kWindows1252`, so `load` takes that case from `scanUtf8`.

Besides texts with a NUL or a CR, one kind of text is saved but not compared, namely one that starts with U+FEFF. At the start of an unmarked UTF-8 file that character is the mark, so it cannot come back as text. I leave it out for marked saves too, which keeps the rule simple. A file with two marks in a row is still covered in the file direction, where `ReadText` says only that the mark is not part of the text, so the second one has to survive.

Formatted documents run in Windows-1252 and in UTF-8 with the mark, but not in bare UTF-8, because the document rule recognises UTF-8 by the mark alone. `documentToFile` takes the encoding as a parameter and the entry point calls it for both, so its header checks apply to each encoding as they are. A font name such as "→" now reaches `readHeader`, where before it ended at the stopped save.

The input layout does not change, so existing corpus files keep their meaning and simply meet more checks. A useful seed set would pin a marked file, a marked file cut in the middle of a sequence, E2 80 A9 after a CR, a text with U+2028, a lone surrogate, and a document whose font lies outside the code page. I rely on the documented contracts of `readText` and `appendEncoded` here, so a replay over the corpus still has to confirm that the implementation keeps them.

@@ -3,13 +3,18 @@
 //
 // File to text to file: any bytes, decoded as a load does and encoded as a
 // save does, give back the readable part (everything before the first NUL)
-// with every line end (CR LF, lone CR, lone LF) made CR LF.
+// with every line end (CR LF, lone CR, lone LF) made CR LF. The same holds
+// when the load detects the encoding, by either rule, and the save writes
+// that encoding; in UTF-8 a paragraph separator is a line end as well. Only
+// a file whose bytes after the mark are not UTF-8 is refused.
 //
-// Text to file to text: any text the text area can hold (characters of
-// Windows-1252 other than NUL and CR; '\n', paragraph and line separators
-// as line breaks) is saved and loaded back with its line breaks as '\n'. A
-// character the code page cannot hold stops the save, which then writes
-// nothing. A formatted document, header above the text, gives back the
+// Text to file to text: any text the text area can hold (no NUL, no CR) is
+// saved in Windows-1252, in UTF-8 and in UTF-8 with the mark, and loaded
+// back with '\n' and paragraph separators as '\n'. A line separator is a
+// character that UTF-8 gives back and Windows-1252 cannot hold. A
+// character the encoding cannot hold stops the save, which then writes
+// nothing. A formatted document, header above the text, in Windows-1252 or
+// in UTF-8 with the mark, gives back the
 // font, size and direction it was saved with, and the text without the
 // header, whenever the text holds no header line and neither value holds
 // another header key.
@@ -22,11 +27,13 @@
 #include "FuzzSupport.h"
 
 #include "core/DocumentFormat.h"
+#include "core/TextEncoding.h"
 #include "core/TextLines.h"
 
 #include <QStringList>
 
 using namespace documentformat;
+using namespace textencoding;
 
 namespace {
 
@@ -45,10 +52,12 @@
     return out;
 }
 
+// `text` as it loads back after a save. A line separator stays: it is no
+// line break in a file, and only UTF-8 saves it at all.
 QString withNewlines(QString text)
 {
     for (QChar &c : text) {
-        if (isLineBreak(c))
+        if (c == QChar::ParagraphSeparator)
             c = u'\n';
     }
     return text;
@@ -57,6 +66,35 @@
 bool canHold(QStringView text)
 {
     return !text.contains(u'\0') && !text.contains(u'\r');
+}
+
+// Appends `text` in `encoding`: Windows-1252 by the overload for a text in
+// one part, UTF-8 by the one that names its encoding.
+bool appendAs(QStringView text, Encoding encoding, QByteArray &out, cp1252::EncodeFailure *failure = nullptr)
+{
+    if (encoding == Encoding::Windows1252)
+        return appendEncoded(text, out, failure);
+    return appendEncoded(TextParts{text}, encoding, out, failure);
+}
+
+// The file read in the encoding `rule` detects and written back in it.
+void detectedFileToText(const QByteArray &bytes, FileRule rule)
+{
+    const QByteArrayView readable = textlines::readablePart(bytes);
+    const ReadText read = readText(bytes, rule);
+    if (!read.ok()) {
+        FUZZ_CHECK(read.text.isEmpty());
+        FUZZ_CHECK(readable.startsWith(kByteOrderMark));
+        FUZZ_CHECK(scanUtf8(readable.sliced(kByteOrderMark.size())).invalidAt >= 0);
+        return;
+    }
+    QByteArray saved = fileStart(read.encoding);
+    FUZZ_CHECK(appendAs(read.text, read.encoding.encoding, saved));
+    QByteArray expected = readable.toByteArray();
+    // A paragraph separator is a line end of its own, even after a lone CR.
+    if (read.encoding.encoding == Encoding::Utf8)
+        expected.replace("\xE2\x80\xA9", "\r\n");
+    FUZZ_CHECK(saved == withCrLf(expected));
 }
 
 void fileToText(const QByteArray &bytes)
@@ -64,47 +102,73 @@
     QByteArray saved("before");
     FUZZ_CHECK(appendEncoded(textlines::decodeText(bytes), saved));
     FUZZ_CHECK(saved == "before" + withCrLf(textlines::readablePart(bytes)));
+    for (FileRule rule : {FileRule::PlainText, FileRule::MarkOnly})
+        detectedFileToText(bytes, rule);
 }
 
 // Checks that a save that stops leaves the bytes as they were and names
 // the first character the file cannot hold.
-void checkStoppedSave(QStringView text, const QByteArray &before, const QByteArray &after, const cp1252::EncodeFailure &failure)
+void checkStoppedSave(QStringView text, Encoding encoding, const QByteArray &before, const QByteArray &after,
+                      const cp1252::EncodeFailure &failure)
 {
     FUZZ_CHECK(after == before);
     FUZZ_CHECK(failure.index >= 0 && failure.index < text.size());
     // Everything before the character saves, the character itself doesn't.
     QByteArray scratch;
-    FUZZ_CHECK(appendEncoded(text.first(failure.index), scratch));
-    FUZZ_CHECK(!appendEncoded(text.sliced(failure.index, 1), scratch));
+    FUZZ_CHECK(appendAs(text.first(failure.index), encoding, scratch));
+    FUZZ_CHECK(!appendAs(text.sliced(failure.index, 1), encoding, scratch));
     const QChar unit = text[failure.index];
+    // Only a lone surrogate stops UTF-8.
+    if (encoding == Encoding::Utf8)
+        FUZZ_CHECK(unit.isSurrogate() && failure.codePoint == unit.unicode());
     if (unit.isHighSurrogate() && failure.index + 1 < text.size() && text[failure.index + 1].isLowSurrogate())
         FUZZ_CHECK(failure.codePoint == QChar::surrogateToUcs4(unit, text[failure.index + 1]));
     else
         FUZZ_CHECK(failure.codePoint == unit.unicode());
 }
 
-// The file's bytes for `header` followed by `text`, or nothing when either
-// holds a character the file cannot.
-std::optional<QByteArray> save(const QString &header, QStringView text)
+// The bytes of a file in `encoding` (its mark first, when it has one) for
+// `header` followed by `text`, or nothing when either holds a character the
+// file cannot.
+std::optional<QByteArray> save(const QString &header, QStringView text, FileEncoding encoding)
 {
     QByteArray bytes("kept");
+    bytes += fileStart(encoding);
     cp1252::EncodeFailure failure;
     for (QStringView part : {QStringView(header), text}) {
         const QByteArray before = bytes;
-        if (!appendEncoded(part, bytes, &failure)) {
-            checkStoppedSave(part, before, bytes, failure);
+        if (!appendAs(part, encoding.encoding, bytes, &failure)) {
+            checkStoppedSave(part, encoding.encoding, before, bytes, failure);
             return std::nullopt;
         }
     }
     return bytes.sliced(4);
 }
 
+// The text of a file that was saved in `encoding`. Windows-1252 is decoded
+// as such, since its bytes can happen to be well-formed UTF-8; a UTF-8 file
+// must be detected by `rule`, except that without the mark and without a
+// multi-byte sequence it is the same file in Windows-1252.
+QString load(const QByteArray &bytes, FileEncoding encoding, FileRule rule)
+{
+    if (encoding.encoding == Encoding::Windows1252)
+        return textlines::decodeText(bytes);
+    const ReadText read = readText(bytes, rule);
+    FUZZ_CHECK(read.ok());
+    const bool detectable = encoding.byteOrderMark || scanUtf8(bytes).multiByte;
+    FUZZ_CHECK(read.encoding == (detectable ? encoding : kWindows1252));
+    return read.text;
+}
+
 void textToFile(const QString &text)
 {
-    const std::optional<QByteArray> bytes = save(QString(), text);
-    if (!bytes || !canHold(text))
-        return;
-    FUZZ_CHECK(textlines::decodeText(*bytes) == withNewlines(text));
+    for (FileEncoding encoding : {kWindows1252, kUtf8, kUtf8WithMark}) {
+        const std::optional<QByteArray> bytes = save(QString(), text, encoding);
+        // U+FEFF at the start of a UTF-8 file is the mark, not text.
+        if (!bytes || !canHold(text) || text.startsWith(QChar(QChar::ByteOrderMark)))
+            continue;
+        FUZZ_CHECK(load(*bytes, encoding, FileRule::PlainText) == withNewlines(text));
+    }
 }
 
 // True when the header line `key` + `value` counts as more than one header
@@ -124,7 +188,7 @@
     return std::any_of(value.begin(), value.end(), isLineBreak);
 }
 
-void documentToFile(int direction, const QString &input)
+void documentToFile(int direction, const QString &input, FileEncoding encoding)
 {
     const QStringList fields = input.split(u'\0');
     const QString font = fields.value(0);
@@ -132,11 +196,11 @@
     const QString text = fields.mid(2).join(u' ');
     if (!canHold(font) || !canHold(size) || !canHold(text) || holdsLineBreak(font) || holdsLineBreak(size))
         return;
-    const std::optional<QByteArray> bytes = save(headerLines(font, size, direction), text);
+    const std::optional<QByteArray> bytes = save(headerLines(font, size, direction), text, encoding);
     if (!bytes)
         return;
 
-    const QString loaded = textlines::decodeText(*bytes);
+    const QString loaded = load(*bytes, encoding, FileRule::MarkOnly);
     const bool headerReads = !addsHeaderLines(kFontKey, font) && !addsHeaderLines(kSizeKey, size)
                              && headerLineCount(withNewlines(text)) == 0;
     FUZZ_CHECK((headerLineCount(loaded, 4) == 4) == headerReads);
@@ -154,7 +218,11 @@
     fileToText(fuzzinput::bytes(data, size));
     const QString text = fuzzinput::utf16(data, size);
     textToFile(text);
-    if (size > 0)
-        documentToFile(data[0] % 3 - 1, fuzzinput::utf16(data + 1, size - 1));
+    if (size > 0) {
+        const QString fields = fuzzinput::utf16(data + 1, size - 1);
+        // A document is read as UTF-8 only after the mark.
+        for (FileEncoding encoding : {kWindows1252, kUtf8WithMark})
+            documentToFile(data[0] % 3 - 1, fields, encoding);
+    }
     return 0;
 }
